The main window always opens at 800x600 and cannot be resized, so a user with a tall screen sees few cards at once, and one with a low screen cannot ask for less height. Let the user choose the size at start through the environment variable NEWS_READER_SIZE, written as "WIDTHxHEIGHT" in the same 96-dpi lengths as the rest of the layout. Hold the size to the screen space right of and below the window's corner, but not under 800 wide or 300 high. Report a malformed value on standard error and use 800x600. Unset or empty, nothing changes.

When its parent is the root window, the constructor sends `wm geometry` with `geometry(800, 600, 100, 100)` and then `wm resizable . 0 0`. The size is therefore a literal that the user cannot influence: not before the start, because nothing is read, and not afterwards, because both directions are locked. The desktop scale multiplies these lengths, but it enlarges the text and the spacing along with the window, so it does not bring more cards into view.

The obvious alternative is to drop the `resizable` call. I leave it alone, because free resizing changes the behaviour for everybody, and `WRAP_LENGTH` is a fixed 800, so the card texts probably do not follow a changing width. A size chosen once at start keeps the window fixed as it is today. An environment variable also matches how the program already takes such settings: `NEWS_READER_SCALE` and `NEWS_READER_ACCESSIBILITY` are both read that way. Constructor options are no route for this, since they are passed to the `tk::Frame` and describe the frame, not the root window.

The value is given in 96-dpi lengths, because `geometry` multiplies everything it receives by the process's scale. If I took physical pixels instead, I would have to divide them before the call, and the same setting would show less content on a denser desktop. With layout lengths, 800x900 means half as much height again as the default 600 at any scale, as long as the screen has room for it.

Because the window cannot be resized, a careless value must not push the status bar and its Settings button off the screen. I ask Tk for `screenwidth` and `screenheight`, divide each by `scale()` to get layout lengths, and subtract the corner offset of 100, which leaves the room to the right of and below the corner. The requested length is cut to that room. Truncating the quotient to an integer errs on the small side. The window manager's title bar is not counted, since its height is not known before the window is mapped.

There is a lower limit as well, and it wins over the room on a very small screen. The width stays at 800 or more, because the wrap length is 800 and a narrower window would probably cut card texts. The height may go down to 300, which is useful on low screens. I write this as `std::max` around `std::min` rather than `std::clamp`, because the room can be smaller than the lower limit, and `std::clamp` is undefined when its bounds are reversed.

On a 1920x1080 screen at scale 1, the present code gives `800x600+100+100` whatever the environment holds. With `NEWS_READER_SIZE` set to `800x900`, the room below the corner is 980, so the new geometry is `800x900+100+100`. With `1000x2000`, the width is kept and the height is cut to 980, which gives `1000x980+100+100`.

Parsing has to be strict: two positive whole numbers with a lowercase `x` between them, and nothing before or after. `std::from_chars` suits this, as it skips no blanks, ignores the locale and reports overflow through its error code. It does accept a minus sign, so the sign of both numbers is checked afterwards. A value such as `wide` or `800x` produces one line on standard error and the default size. Without that line the user would not learn why the setting has no effect. An empty value counts as unset and stays silent.

A test should pin that the root geometry without the variable is the same as today, that a fitting size is taken as given, that an oversized one ends at the screen's edge, and that `100x100` becomes 800 by 300. It should also check that `800x`, `800x600 ` with a trailing blank and `-800x600` all fall back to the default. The variable is read inside the branch for the root window, so a view hosted in any other widget leaves its host's size alone, as it does now.

@@ -1,8 +1,14 @@
 // The main view's skeleton: window settings, news area and status bar.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/News_Reader.hpp"
@@ -18,6 +24,51 @@
     // Neue", 13, ""} gives a list of two, the family and "13".
     return style.empty() ? tk::make_list({family, points}) : tk::make_list({family, points, style});
 }
+
+namespace {
+
+// `text` as a window size "WIDTHxHEIGHT": two positive whole numbers, the whole text; none
+// otherwise.
+std::optional<std::pair<int, int>> parse_size(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x')
+        return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end || width <= 0 || height <= 0)
+        return std::nullopt;
+    return std::pair{width, height};
+}
+
+// The main window's geometry: 800x600, or the size that NEWS_READER_SIZE asks for, in lengths of
+// the 96-dpi layout.
+std::string main_window_geometry() {
+    constexpr int CORNER = 100;
+    int width = 800;
+    int height = 600;
+    if (const char* text = std::getenv("NEWS_READER_SIZE"); text && *text) {
+        // The window cannot be resized, so a size that passes the screen's edge is cut to the room
+        // beyond the corner. The least size wins where the screen is smaller still.
+        const auto fit = [](int length, int least, const char* screen_side) {
+            const int screen = std::stoi(tk::call({"winfo", screen_side, "."}));
+            const int room = static_cast<int>(screen / scale()) - CORNER;
+            return std::max(least, std::min(length, room));
+        };
+        if (const auto size = parse_size(text)) {
+            // Card texts wrap at a fixed length, so the window gets no narrower than the default.
+            width = fit(size->first, 800, "screenwidth");
+            height = fit(size->second, 300, "screenheight");
+        } else {
+            std::cerr << "news_reader: NEWS_READER_SIZE: " << text
+                      << ": not a size such as 800x600\n";
+        }
+    }
+    return geometry(width, height, CORNER, CORNER);
+}
+
+}  // namespace
 
 void set_window_icon() {
     // Installed: <prefix>/share/icons beside the resource directory.
@@ -49,7 +100,7 @@
     : tk::Frame(parent_widget, options), parent(parent_widget) {
     // Only the root window itself is set up; any other host keeps its own.
     if (parent.path() == ".") {
-        tk::call({"wm", "geometry", ".", geometry(800, 600, 100, 100)});
+        tk::call({"wm", "geometry", ".", main_window_geometry()});
         tk::call({"wm", "title", ".", "RSS Reader"});
         tk::call({"wm", "resizable", ".", "0", "0"});
     }
